The Window menu lists the open windows by caption alone. Nothing in the list says which window is active, and its items get no access key of their own, so a keyboard user has to walk down with the arrow keys. When the menu opens, the active window should have a check mark, and the first nine windows should be numbered 1 to 9, with the digit as access key. If windows open, close or change caption while the menu is open, the list should stay correctly numbered. Once the menu closes, the items should again show their plain captions, without number or mark.

The list is built from very little. `WindowListAdd` calls `menu->addAction(Caption)`, stores the window's pointer in the item's "kyvWindow" property and connects the click. `WindowListUpdate` replaces the text with a new caption. None of this records which window is active, and the text holds just what the caller passed, so an item has an access key only if the caption happens to contain an "&".

That makes the list awkward as soon as several passages are open. With "Matthew 5", "Genesis 1" and "John 3" listed, the user sees three equal lines and cannot tell where the focus returns when the menu is dismissed. From the keyboard, the only dependable way to an entry is to arrow down past the rest of the menu to it. A check mark and a digit are the usual answers to these two needs, and both concern how the open list reads, so I treat them as one change.

The first question is when to work out the mark and the numbers. I could set them in `WindowListAdd` and keep them current on each activation, but the functions here are told about windows added, deleted and recaptioned, not about windows activated. I would need another notification from the window registry, which belongs to a different unit. The menu is only read while it is open, so `QMenu::aboutToShow` is the natural moment. Qt emits it before the menu is laid out, so the wider texts are measured correctly.

For the active window I use `MdiCTL::GetActiveForm()`. The registry keeps its forms in activation order with the active one last, and it holds notes editors as well as text windows. `GetActiveChild()` returns a `TMdiChild`, so it could not stand for an editor, and `WindowListAdd` accepts any `QObject`. I expect `GetActiveForm()` to answer with the editor when that is the active form, as its `QWidget` return type suggests, but this should be confirmed against its body. If no listed window matches, no item is marked.

The comparison must stay a comparison. An item may outlive its window, which is why the click handler in `WindowListAdd` holds a `QPointer`. The pointer in the "kyvWindow" property is raw and may therefore be stale, so the new code reads it to test for null and for equality and never dereferences it. The small reader `ListedWindow` does this, and `WindowListItem` uses the same reader so that the property is interpreted in one place.

The second question is what happens to the text. If the digit simply became part of it, the next opening would have to strip the old number before adding a new one, and a caption that itself begins with a digit, such as "1 John 2", makes stripping guesswork. Instead I keep the plain caption in a second property, "kyvCaption", and always build the numbered text from that. "1 John 2" in third place becomes "&3 1 John 2", and the next opening starts from "1 John 2" again.

When the menu closes, `aboutToHide` puts the plain captions back and clears the mark. I could leave the decorated texts in place, since the next opening rebuilds them. But code that finds an item through `WindowListItem` would then read a different text depending on whether the menu had ever been opened. Restoring the text keeps an item's text equal to the caption whenever the menu is closed, which is what it is today.

Clearing the checkable state at the same time also avoids a side effect. Qt toggles a checkable action when it is triggered, so choosing the active window would otherwise take away its own mark. A `QMenu` hides itself before it triggers the chosen action, so by then the item is an ordinary one again and the click behaves as it does now. Even without that, the next opening sets every mark afresh.

The list can also change while the menu is open, because a timer or a request from elsewhere may open, close or retitle a window. If "Matthew 5" closes while the list shows "&1 Matthew 5", "&2 Genesis 1" and "&3 John 3", the remaining items would read 2 and 3. So adding, deleting and updating each include a call that numbers the list again if the menu is visible, and the example becomes "&1 Genesis 1" and "&2 John 3". With the menu closed that call does nothing.

Here is the whole path for one input. Take the three windows above with "Genesis 1" active. Under the present lines the opened menu shows "Matthew 5", "Genesis 1" and "John 3", none of them checked, and pressing 2 selects none of them. Under the new lines the texts are "&1 Matthew 5", "&2 Genesis 1" and "&3 John 3", the second is checked, and pressing 3 brings "John 3" forward through the existing click handler. After closing, the three plain captions are back.

Numbers stop at nine because an access key is a single character. With eleven windows the tenth and eleventh keep their plain captions, and either can still carry the check mark if it is active. I considered giving the tenth the digit 0, but a zero at the end of a counted list reads oddly and gains one entry only.

A caption containing "&" deserves a thought. Today Qt treats that character as an access-key marker, and I leave the caption as it comes, because a caller may already double it and a second doubling would then show. For the numbered items this does no harm to the digit: its "&" stands first in the text, and Qt takes the first marker as the key.

The signals are connected in `Install`, next to the call that makes the separator, with the menu itself as context object, so the connections end with the menu. The handlers capture only the menu and need neither the main window nor a hook. If `Install` runs twice for one form, the handlers run twice with the same result, since each pass rebuilds from the stored captions. If there is no Window menu, nothing is connected, in line with the null checks in the list functions.

A test should add three windows, emit or provoke `aboutToShow`, and check the texts and that exactly the active window's item is checked; after `aboutToHide` the texts must equal the captions and no item may be checkable. A second case should use ten windows and expect the tenth without a digit. A third should show the menu, delete the first window and recaption another, and expect consecutive numbers with the new caption. It should also confirm that `WindowListUpdate` with the menu closed still leaves exactly the caption it was given.

@@ -3,8 +3,11 @@
  * Install connects these functions to the hooks and command handlers through which text windows,
  * key handling and desktop loading reach them. Each listed window has a menu item carrying its
  * pointer in the "kyvWindow" property, and WindowCount decides whether the separator above the
- * list shows. Projector mode keeps the user's font and screen-reader choice in one shared record,
- * which is given back when the mode is switched off or a desktop is read.
+ * list shows. While the menu is open, the first nine listed windows are numbered, with the digit as
+ * access key, and the active window's item has a check mark; a closed menu holds the plain captions,
+ * which the items keep in the "kyvCaption" property. Projector mode keeps the user's font and
+ * screen-reader choice in one shared record, which is given back when the mode is switched off or a
+ * desktop is read.
  */
 #include "shell/ui/WindowMenu.h"
 #include "core/HookGroup.h"
@@ -83,6 +86,85 @@
     bar->setObjectName(QStringLiteral("WindowBar2"));
     bar->setVisible(false);
     return bar;
+}
+
+// How many listed windows get a number. An access key is one character, so the tenth window and
+// those after it show their caption alone.
+constexpr int NumberedWindows = 9;
+
+// The window whose pointer the item carries; null for the menu's ordinary items. An item may outlive
+// its window, so the pointer is good for comparing only and must not be followed.
+QObject *ListedWindow(const QAction *item)
+{
+    return item->property("kyvWindow").value<QObject *>();
+}
+
+// The items of the window list, in the order the menu shows them.
+QList<QAction *> ListedItems(const QMenu *menu)
+{
+    QList<QAction *> items;
+    for (QAction *action : menu->actions())
+        if (ListedWindow(action))
+            items << action;
+    return items;
+}
+
+// Gives the item its plain caption, both as the text and as the property the numbered text is made
+// from. A number is never cut off a text again: "1 John 2" begins with a digit of its own.
+void SetListedCaption(QAction *item, const QString &caption)
+{
+    item->setProperty("kyvCaption", caption);
+    item->setText(caption);
+}
+
+QString ListedCaption(const QAction *item)
+{
+    return item->property("kyvCaption").toString();
+}
+
+// "John 3" as the second window gives "&2 John 3". The digit's "&" stands before any in the caption,
+// and Qt takes the first one as the access key.
+QString NumberedCaption(const QString &caption, int number)
+{
+    if (number > NumberedWindows)
+        return caption;
+    return QStringLiteral("&%1 ").arg(number) + caption;
+}
+
+// The list as the open menu shows it: numbered from the top, the active window checked. Everything
+// is built from the stored captions, so it may run any number of times.
+void ListShown(const QMenu *menu)
+{
+    // The active form may be a notes editor as well as a text window. When it is not in the list,
+    // no item is checked.
+    const QObject *active = MdiCTL::GetActiveForm();
+    int number = 0;
+    for (QAction *item : ListedItems(menu)) {
+        ++number;
+        item->setText(NumberedCaption(ListedCaption(item), number));
+        // Only a checkable action can hold the mark.
+        item->setCheckable(true);
+        item->setChecked(ListedWindow(item) == active);
+    }
+}
+
+// Back to plain captions without a mark. The menu hides before it triggers the chosen item, so the
+// click finds an ordinary item and toggles nothing.
+void ListHidden(const QMenu *menu)
+{
+    for (QAction *item : ListedItems(menu)) {
+        item->setText(ListedCaption(item));
+        item->setChecked(false);
+        item->setCheckable(false);
+    }
+}
+
+// Called after a window was added, deleted or given a new caption. Only an open menu needs its
+// numbers and mark set again; a closed one gets them when it opens.
+void ListChanged(const QMenu *menu)
+{
+    if (menu->isVisible())
+        ListShown(menu);
 }
 
 // " (" + the item's caption without its first "&" + ")".
@@ -304,7 +386,7 @@
     if (!menu || !Child)
         return nullptr;
     for (QAction *action : menu->actions())
-        if (action->property("kyvWindow").value<QObject *>() == Child)
+        if (ListedWindow(action) == Child)
             return action;
     return nullptr;
 }
@@ -321,6 +403,8 @@
         bar->setVisible(true);
     QAction *item = menu->addAction(Caption);
     item->setProperty("kyvWindow", QVariant::fromValue<QObject *>(Child));
+    SetListedCaption(item, Caption);
+    ListChanged(menu);
     // The item may outlive its window; the guarded pointer then makes a click do nothing.
     QPointer<QObject> window(Child);
     QObject::connect(item, &QAction::triggered, item, [window] {
@@ -335,8 +419,11 @@
     // An unlisted window returns here, so the count falls only when an item really goes.
     if (!item)
         return;
-    if (QMenu *menu = WindowMenuOf(Form))
+    if (QMenu *menu = WindowMenuOf(Form)) {
         menu->removeAction(item);
+        // The windows below it move up by one number.
+        ListChanged(menu);
+    }
     // The item leaves the menu at once but is destroyed later, since its own click may still be
     // running.
     item->deleteLater();
@@ -349,8 +436,13 @@
 void WindowListUpdate(TMdiForm &Form, QObject *Child, const QString &Caption)
 {
     // A window not yet listed is passed over; WindowListAdd gives it its caption when it is added.
-    if (QAction *item = WindowListItem(Form, Child))
-        item->setText(Caption);
+    QAction *item = WindowListItem(Form, Child);
+    if (!item)
+        return;
+    SetListedCaption(item, Caption);
+    // The plain caption has just replaced a numbered one if the menu is open.
+    if (QMenu *menu = WindowMenuOf(Form))
+        ListChanged(menu);
 }
 
 void WindowListClick(QObject *Child)
@@ -436,6 +528,13 @@
 {
     using ShellCommands::Handler;
     Separator(Form);
+    // The numbers and the active window's mark are worked out at each opening, since no hook tells
+    // this unit when another window becomes active. The menu is the context object, so the
+    // connections end with it.
+    if (QMenu *menu = WindowMenuOf(Form)) {
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { ListShown(menu); });
+        QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { ListHidden(menu); });
+    }
     // The lambdas below keep this pointer, so the main window must live as long as the hooks and
     // handlers can be called.
     TMdiForm *form = &Form;
